When a provider lists the same channel, film or series more than once in one category reply, loading that category on demand stores a wrong item count. The repeats share one row, yet each of them is counted, so the category claims more items than the load stored. For channels the repeat also uses up a position, and the channel ends up at the place of its last mention instead of its first. A repeated entry should count once and keep its first place in the order, while the values of its last mention still win. Lists without repeats must load exactly as they do today.

The category loads build one row per item received and upsert the rows one after another. The row id is made from the user id, a marker such as `_ch_` or `_vod_`, and the provider's stream or series number. Two items with the same number therefore address the same row, and the second upsert lands on the first. That part is harmless, because the catalogue cannot end up with two copies of one channel.

The count does not follow that logic. `storeCategory` takes `items.size()` before the list moves into the worker, and the same number is later written as `changes.itemCount`. The comment there says openly that it is the count of the items received. As soon as one number occurs twice in the reply, the stored count is higher than the number of different rows that the load writes. The live and the film and series browsers start these loads, and a category's stored count is probably what a user sees beside its name, so the mismatch is likely to be noticeable.

Channels have a second symptom. `channelRows` sets `row.orderIndex = i++` for each item, so a repeat takes a number of its own. Because the later upsert overwrites the earlier one, the channel keeps the later number. Its first place is left empty, and it moves down to the place of its last mention.

Take user `u1` and a live category whose reply lists streams 7, 8 and 7. Today the builder makes `u1_ch_7` with order 0, `u1_ch_8` with order 1 and `u1_ch_7` again with order 2. After the write there are two rows, stream 8 at 1 and stream 7 at 2, and `itemCount` is 3. With the repeats folded before the rows are built, stream 7 gets 0, stream 8 gets 1, and `itemCount` is 2. A film category that lists stream 5 twice shows the simpler half of the problem: one row `u1_vod_5` with a count of 2 today, and a count of 1 afterwards.

I want to fold the repeats before the rows are built. The smallest fix would be to count distinct numbers in `storeCategory` and leave the builders alone, but that would correct only the count and leave the channel order with its gap. Dropping duplicate rows after the build would be too late for the order as well, because the numbers have been handed out by then. Folding the items first solves both, since `i` then runs over distinct channels and the number of rows is the right count by itself.

The next question is which of two repeated items should win. Today the later upsert overwrites the earlier one, so the stored name, icon and other values are those of the last mention. I keep that, because nothing suggests that the first is more trustworthy and I do not want to change stored values without need. The position is different: a provider's order is best read from where an entry first appears, and the present result is only a side effect of the overwrite. So the helper, `uniqueById`, replaces the item at its first place with the later one. One thing I assume here is that an empty optional assigned to a row column is written as null and not treated as absent. If it were absent, an upsert of both items would keep the earlier icon where the later item has none; that is still worth checking.

The three record types name their number differently: streams have `streamId` and series have `seriesId`. I pass the member as a template argument, so one helper serves all three builders. It remembers the place of each number in a `QHash` from `qint64` to `qsizetype`, which needs one pass over the list. A search through the items kept so far would be quadratic, and a category can be long. The hash also calls for its own include, next to the one for `QPointer`.

The builders are the right callers, because `storeCategory` runs them through `WorkerUtils::computeWithLogging`. The extra pass and the copy of the list therefore happen in the worker together with the row building, and the UI thread gets no additional work. The copy is mostly of implicitly shared strings, so its cost should be small beside making the rows. I considered doing the folding inside `storeCategory`, but it does not know which member holds the number, and it would need one more parameter passed down from each entry point.

In `storeCategory` the one variable now has to become two. The number given to `computeWithLogging` describes the work handed to the worker, so it stays the size of the list received, under the name `received`. The number written to the category becomes `rows.size()`. It has to be read before `rows` is moved into the lambda for the write, so I take it directly after the wait for the worker. The comment on the count inside the transaction must change too, because it would otherwise state the old meaning.

The edge cases are simple. An empty list gives no rows and a count of 0, and the category is still marked as loaded. A list without repeats passes through `uniqueById` in the same order with the same values, so its rows, order numbers and count are what they are today. An entry listed three times is folded in the same way: the place found for the second mention is still valid for the third, because items are only appended or replaced, never taken out.

The result for a caller changes only when a reply contains repeats. The signatures of the builders stay as they are, so the member and function pointers that select them need no change. The ids of the rows stay the same too, which means that a category loaded earlier is corrected by loading it again: the same rows are addressed, and the order and count are written anew.

A test should let the provider return streams 7, 8 and 7 with a different name on the third item. It should expect two rows, order 0 for stream 7 and 1 for stream 8, the name from the third item, and a category count of 2. A film and a series category with one repeated number each should pin the count there, because those two go through other members and other builders. An ordinary list next to them, with its count equal to its length, would guard the common case.

@@ -10,6 +10,7 @@
 #include "data/sync/catalogue_writes.h"
 #include "presentation/providers/sync/sync_notifier_p.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -27,14 +28,40 @@
     QDateTime now;
 };
 
+// The items with each id once; `id` is the record's member that holds it. A provider may list an
+// entry more than once in one reply, and all its mentions address the same row. The entry keeps
+// the place of its first mention and takes the values of its last: streams 7, 8 and 7 give 7 and
+// 8, with the name, icon and so on of the third item for 7.
+template <auto id, typename Record>
+QList<Record> uniqueById(const QList<Record> &items)
+{
+    QList<Record> unique;
+    unique.reserve(items.size());
+    // Where each id stands in `unique`.
+    QHash<qint64, qsizetype> places;
+    places.reserve(items.size());
+    for (const Record &item : items) {
+        const auto place = places.constFind(item.*id);
+        if (place != places.cend()) {
+            unique[*place] = item;
+            continue;
+        }
+        places.insert(item.*id, unique.size());
+        unique.append(item);
+    }
+    return unique;
+}
+
 // Row ids come from the user and the stream number: user u1 and stream 42 give u1_ch_42, so
 // loading the category again addresses the same rows.
 QList<ChannelsCompanion> channelRows(const CategoryLoadInput &in, const QList<XtreamLiveStream> &items)
 {
     QList<ChannelsCompanion> rows;
-    rows.reserve(items.size());
+    // Before the numbering below, so that a repeated channel leaves no gap in the order.
+    const QList<XtreamLiveStream> channels = uniqueById<&XtreamLiveStream::streamId>(items);
+    rows.reserve(channels.size());
     qint64 i = 0;
-    for (const XtreamLiveStream &item : items) {
+    for (const XtreamLiveStream &item : channels) {
         ChannelsCompanion row = ChannelsCompanion::insert(in.userId + QStringLiteral("_ch_") + QString::number(item.streamId),
                                                           in.userId, item.streamId, item.name, in.categoryId);
         // Takes only the server URL and stream number; the user name and password are not passed
@@ -44,7 +71,7 @@
         row.epgChannelId = item.epgChannelId;
         row.isHd = item.isHd;
         // Keeps the provider's order, counted from 0 within this one list: three channels get 0, 1
-        // and 2.
+        // and 2. A channel listed twice uses up one number, that of its first mention.
         row.orderIndex = i++;
         row.addedAt = item.added.value_or(in.now);
         rows.append(std::move(row));
@@ -57,8 +84,9 @@
 QList<VodsCompanion> vodRows(const CategoryLoadInput &in, const QList<XtreamVodStream> &items)
 {
     QList<VodsCompanion> rows;
-    rows.reserve(items.size());
-    for (const XtreamVodStream &item : items) {
+    const QList<XtreamVodStream> films = uniqueById<&XtreamVodStream::streamId>(items);
+    rows.reserve(films.size());
+    for (const XtreamVodStream &item : films) {
         VodsCompanion row = VodsCompanion::insert(in.userId + QStringLiteral("_vod_") + QString::number(item.streamId),
                                                   in.userId, item.streamId, cleanTitleFromYear(item.name), in.categoryId);
         // Must read the raw name, since the title stored above has already been through
@@ -76,8 +104,9 @@
 QList<SeriesTableCompanion> seriesRows(const CategoryLoadInput &in, const QList<XtreamSeries> &items)
 {
     QList<SeriesTableCompanion> rows;
-    rows.reserve(items.size());
-    for (const XtreamSeries &item : items) {
+    const QList<XtreamSeries> series = uniqueById<&XtreamSeries::seriesId>(items);
+    rows.reserve(series.size());
+    for (const XtreamSeries &item : series) {
         SeriesTableCompanion row = SeriesTableCompanion::insert(
             in.userId + QStringLiteral("_series_") + QString::number(item.seriesId), in.userId, item.seriesId,
             item.name, in.categoryId);
@@ -105,12 +134,16 @@
 QCoro::Task<void> storeCategory(QPointer<AppDatabase> database, std::shared_ptr<SyncRun> run, CategoryLoadInput input,
                                 QList<Record> items, QList<Row> (*build)(const CategoryLoadInput &, const QList<Record> &))
 {
-    // Taken before the list is moved into the worker below.
-    const qint64 count = items.size();
+    // The size of the worker's job, repeats included. Taken before the list is moved into the
+    // worker below.
+    const qint64 received = items.size();
     QCoro::Task<QList<Row>> building = WorkerUtils::computeWithLogging(
         [build, input](QList<Record> records) { return build(input, records); }, std::move(items),
-        QStringLiteral("Category rows"), count);
+        QStringLiteral("Category rows"), received);
     QList<Row> rows = co_await building;
+    // The category's item count: the builders make one row per id. Taken before the rows are
+    // moved into the write below.
+    const qint64 count = rows.size();
     if (!database)
         co_return; // closed meanwhile (shutdown, profile teardown)
     const QString userId = input.userId;
@@ -120,7 +153,8 @@
         for (const Row &row : rows)
             s.upsert(row);
         // Set even for an empty list, which leaves the category marked as loaded with a count of
-        // 0. The count is that of the items received.
+        // 0. The count is that of the rows written, so an item the provider repeats in its list
+        // counts once.
         Category changes;
         changes.isLoaded = true;
         changes.itemCount = count;
